In the corpus text view, the attestation is selected and centred once, when it is shown. A reader who then scrolls through a long text, or selects something else, has no direct way back to it: the view offers only the previous and next attestations, and with a single result both are greyed.

Please add a command, « Revenir à l'attestation » (Ctrl+F3), with a button after the two existing ones, that selects the current attestation again and puts it back in the middle. It should be greyed while the displayed text has no attestation shown in it.

Today showAttestation does two things: it calls select on the pane with begin and end, then centre with begin. Neither position is kept by the view afterwards. The selection in the pane is the only trace of the attestation, and the reader can replace it, because TextPane handles the mouse and the keyboard for selecting. Once that has happened, the view no longer knows which characters it was asked to show.

The two commands the view does have are no real substitute. Both triggered signals are forwarded as previousRequested and nextRequested, so the owner moves to another attestation. Going forward and then back can work in the middle of a long list, but it is a detour. The owner enables previous when the current row is greater than 0 and next when another row follows, so with a concordance of one row setNavigation receives false and false, and both commands are greyed. In that case the reader can only search for the passage by eye.

Take showAttestation(3, 7) as an example. Under the present lines the pane selects characters 3 to 7 and centres the row of position 3. If the reader then scrolls far down and selects 40 to 52, the pair 3 and 7 is lost to the view. Under the new lines the same call also stores TextRange{3, 7} on the new command and enables it. Triggering that command calls showAttestation(3, 7) again, so the selection 40 to 52 gives way to 3 to 7, and position 3 is centred as far as the text allows.

The remembered range has to live somewhere. A member of TextView would be the obvious place, but that changes the class declaration for something only the implementation needs. The action itself is a natural holder: QAction carries a data variant, and the range is precisely what this action acts on. TextRange already exists as a begin and end pair of qsizetype, so QVariant::fromValue can store it without narrowing the positions. I include text/lineindex.h directly because this code now uses the type by name.

The same thinking applies to reaching the action from setText and showAttestation. createCommand gives each action an object name and, as the constructor's comment says, makes it an action of this widget, so a small file-local helper can find it by that name among the direct children. The name is written in one function, which both the creation and the lookup use, so the two cannot drift apart. The lookup happens only when the buttons are built, a text is set or an attestation is shown, so its cost does not matter.

The state of the command and its target must always agree. I put both in one helper, setReturnTarget, which takes an optional range: with a range it stores it and enables the command, and without one it clears the data and disables the command. The constructor calls it with std::nullopt, so a new view starts with the command greyed, as the other two already start disabled through setNavigation(false, false).

Setting another text must drop the old range, since positions 3 to 7 of one text mean nothing in the next. The position of that call matters. m_pane->setText can throw std::bad_alloc, and then the pane keeps the text it had. The existing comment explains that the name is changed afterwards for this reason, and the target follows the same rule: I clear it only after the pane has accepted the text. If the call throws, the old text, its name and its attestation still belong together, and the command still works. When the owner only displays a text with setText, the command stays greyed until showAttestation is called.

For the button, the existing loop in createButtons does all that is needed, because a QToolButton follows its default action. I put the new command last, so the previous and next buttons keep their order and stay next to each other. The comment above the loop says that setNavigation greys the buttons and the shortcuts, which would no longer be true of all three, so it has to be reworded. The comment on the initializer list should likewise speak of the two navigation commands, since the new one is created in the constructor's body, before createButtons needs it.

Ctrl+F3 keeps the command in the same family as F3 and Maj+F3. It still has to be checked that no other action in the corpus window uses that sequence, because Qt treats two live window shortcuts on the same keys as ambiguous and triggers neither. The command does not emit previousRequested or nextRequested, so the owner's current row stays where it is. I leave the command enabled even when the attestation is already centred: using it then is harmless, and tracking every scroll to grey it would be far more machinery.

A test should find the action by its object name, attestationCourante, and check that it is disabled in a new view. After a setText and showAttestation(3, 7) it should be enabled; after another selection in the pane, triggering it should bring back the selection 3 to 7. A second setText should disable it again. It is also worth checking that triggering it emits neither navigation signal, and that setNavigation(false, false) leaves it enabled, because the single-result case is the one that most needs it.

@@ -3,21 +3,48 @@
 
 #include "gui/look/elidedlabel.h"
 #include "gui/textpane/textpane.h"
+#include "text/lineindex.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace lexalon {
 
-// The two commands are built in the initializer list, before the body, so the connections and
-// setNavigation below find them; each becomes an action of this widget inside createCommand.
+namespace {
+
+// The object name of the command that goes back to the attestation shown.
+QString returnCommandName()
+{
+    return u"attestationCourante"_s;
+}
+
+// The view's constructor makes this command, so it is found at any time after that.
+QAction *returnCommand(const TextView *view)
+{
+    return view->findChild<QAction *>(returnCommandName(), Qt::FindDirectChildrenOnly);
+}
+
+// The command carries the characters it goes back to as its data; without any, it is greyed.
+void setReturnTarget(QAction *command, const std::optional<TextRange> &attestation)
+{
+    command->setData(attestation ? QVariant::fromValue(*attestation) : QVariant());
+    command->setEnabled(attestation.has_value());
+}
+
+} // namespace
+
+// The two navigation commands are built in the initializer list, before the body, so the
+// connections and setNavigation below find them; each becomes an action of this widget inside
+// createCommand.
 TextView::TextView(QWidget *parent)
     : QWidget(parent)
     , m_name(new ElidedLabel(this))
@@ -30,8 +57,17 @@
     m_pane->setObjectName(u"texte"_s);
     connect(m_previous, &QAction::triggered, this, &TextView::previousRequested);
     connect(m_next, &QAction::triggered, this, &TextView::nextRequested);
-    // Both commands start disabled until the owner says which neighbouring attestations exist.
+    // These two start disabled until the owner says which neighbouring attestations exist.
     setNavigation(false, false);
+
+    // Going back to the attestation shown concerns this view alone: the owner is not asked.
+    QAction *back = createCommand(returnCommandName(), u"Revenir à l'attestation"_s,
+                                  QKeySequence(Qt::CTRL | Qt::Key_F3));
+    setReturnTarget(back, std::nullopt);
+    connect(back, &QAction::triggered, this, [this, back] {
+        const auto attestation = back->data().value<TextRange>();
+        showAttestation(attestation.begin, attestation.end);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,8 +99,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
     // A button follows its default action's text, tooltip and enabled state, so setNavigation
-    // greys the buttons and the shortcuts together.
-    for (QAction *command : {m_previous, m_next}) {
+    // and setReturnTarget grey the buttons and the shortcuts together.
+    for (QAction *command : {m_previous, m_next, returnCommand(this)}) {
         auto *button = new QToolButton(buttons);
         button->setDefaultAction(command);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -75,9 +111,10 @@
 
 void TextView::setText(const QString &name, const QString &text, std::shared_ptr<const ParagraphIndex> index)
 {
-    // The pane takes the text before the name is changed: if it throws std::bad_alloc, the name
-    // shown stays the one of the text it keeps.
+    // The pane takes the text before anything else is changed: if it throws std::bad_alloc, the
+    // name shown and the attestation to go back to stay those of the text it keeps.
     m_pane->setText(text, std::move(index));
+    setReturnTarget(returnCommand(this), std::nullopt);
     m_name->setText(name);
     m_pane->setAccessibleName(name);
 }
@@ -86,6 +123,8 @@
 {
     m_pane->select(begin, end);
     m_pane->centre(begin);
+    // Kept for the reader who scrolls away or selects something else.
+    setReturnTarget(returnCommand(this), TextRange{begin, end});
 }
 
 void TextView::setNavigation(bool hasPrevious, bool hasNext)
